FindFiles takes a single extension, or ".*" for every file. A caller that wants two kinds of file from a group folder has to search the tree twice and merge two results that are no longer in one common order, or take everything and filter it again.

Let the extension argument name several extensions with ";" between them, such as ".dat;.txt", and return their files from one search, each file once. ".*" may be one of them, and empty pieces ask for nothing. A ";" therefore no longer counts as part of an extension. Calls with a single extension keep their results.

ExtensionMatches compares one string with the end of a file name. It returns true at once for ".*". Otherwise it finds the last "." with rfind, requires that the rest of the name has the same length as extension, and compares the two with strcasecmp. Walk receives that same string, hands it unchanged to each sub-folder, and FindFiles passes it in as the caller gave it. The whole search can therefore express one extension or all files, and nothing in between.

A caller that wants two kinds of file has two poor choices today. It can call FindFiles twice, which opens every folder twice and appends all files of the first kind before any file of the second, although the function promises entries in name order. Or it can pass ".*" and repeat the extension test itself, including the case-insensitive comparison. Both push work onto the caller that belongs to the search.

A list in the existing parameter is the fitting form. The declaration of FindFiles stays as it is, so the existing calls compile unchanged; those in the program pass ".dat", and a test also passes ".*". A second overload taking a vector would need a new declaration in the header for the same result. I choose ";" because it is the usual separator in file masks, and because a list of dotted extensions has no working meaning today: the tail that rfind yields holds exactly one ".", so a string like ".dat;.txt" with two of them can never equal it.

I want the string split once per search rather than once per file, since a group folder can probably hold many day files. FindFiles will call a small ParseExtensions, and Walk will carry the result by const reference through the recursion. The result, TExtensions, holds a flag for ".*" and a vector of the other extensions. Keeping ".*" as a flag preserves the early return in ExtensionMatches, so a name without any "." is still taken when all files are asked for.

Take a folder with a.DAT, b.txt and c.csv and the argument ".dat;.txt". Under the present lines the argument has 9 characters and each tail has 4, so the length check fails for all three names and nothing is found. Under the new lines the pieces are ".dat" and ".txt". The tail ".DAT" matches the first without regard to case, ".txt" matches the second, and ".csv" matches neither, so a.DAT and b.txt are taken. With plain ".dat" there is one piece, and only a.DAT is taken, as now.

Empty pieces need a decision. ".dat;" and ";.dat" should mean the same as ".dat", so ParseExtensions drops them. An entirely empty argument then gives an empty vector and no flag, and any_of over an empty vector is false. That agrees with the present lines, where a tail always has at least the "." and can't have length 0. A repeated extension such as ".dat;.dat" does no harm either, because ExtensionMatches answers yes or no for each name and the file is not taken twice.

One existing meaning does change. An argument like ".a;b" matches a file called x.a;b today, because the tail is exactly that string. Afterwards it splits into ".a" and "b", neither of which equals the tail, so that file is no longer found this way. Such an extension is very unlikely, and no call in the program passes one, so I accept this as the price of the separator. I do not trim blanks around the pieces, because a single extension that ends in a blank compares literally today and should go on doing so.

The test on the entry type stays beside the extension test in Walk, so a FIFO or a device with a wanted extension is still refused. The pump is passed down as before, and a search that it stops still returns false through the recursion. The comment above FindFiles should describe the list, since the parameter is still called extension and its name alone does not suggest more than one.

A test should pin down a folder with interleaved names of two kinds plus a third kind, and check that ".dat;.txt" gives the two kinds in name order, including files in a sub-folder. Further cases worth having are an upper-case extension, ".dat;" against ".dat", a repeated extension giving each file once, and ".dat;.*" giving the same files as ".*". The present checks for ".dat" and ".*" should hold without any change.

@@ -12,11 +12,38 @@
 
 namespace {
 
-bool ExtensionMatches(const std::string& name, const std::string& extension) {
-  if (extension == ".*") return true;
+// The extensions a search takes, split once for the whole walk.
+struct TExtensions {
+  bool All = false;  // ".*" is one of them
+  std::vector<std::string> List;
+};
+
+// text is one extension or several with ";" between them; an empty piece
+// asks for nothing. Blanks are part of an extension, not trimmed.
+TExtensions ParseExtensions(const std::string& text) {
+  TExtensions wanted;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    std::string piece = text.substr(start, end - start);
+    if (piece == ".*") {
+      wanted.All = true;
+    } else if (!piece.empty()) {
+      wanted.List.push_back(std::move(piece));
+    }
+    start = end + 1;
+  }
+  return wanted;
+}
+
+bool ExtensionMatches(const std::string& name, const TExtensions& wanted) {
+  if (wanted.All) return true;
   const size_t dot = name.rfind('.');
-  return dot != std::string::npos && name.size() - dot == extension.size() &&
-         strcasecmp(name.c_str() + dot, extension.c_str()) == 0;
+  if (dot == std::string::npos) return false;
+  const size_t length = name.size() - dot;
+  return std::any_of(wanted.List.begin(), wanted.List.end(), [&](const std::string& extension) {
+    return length == extension.size() && strcasecmp(name.c_str() + dot, extension.c_str()) == 0;
+  });
 }
 
 struct TEntry {
@@ -25,7 +52,7 @@
 };
 
 // False when the pump says the application is closing.
-bool Walk(const std::string& folder, const std::string& extension, std::vector<std::string>& files,
+bool Walk(const std::string& folder, const TExtensions& wanted, std::vector<std::string>& files,
           const PumpHook& pump) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return true;
@@ -50,8 +77,8 @@
                                    : DT_UNKNOWN;
     }
     if (type == DT_DIR) {
-      if (!Walk(path + "/", extension, files, pump)) return false;
-    } else if (ExtensionMatches(e.Name, extension) &&
+      if (!Walk(path + "/", wanted, files, pump)) return false;
+    } else if (ExtensionMatches(e.Name, wanted) &&
                (type == DT_REG || (type == DT_LNK && FileExists(path)))) {
       // Only regular files (or links to one): a FIFO or a device would hang
       // the read or never end it.
@@ -63,6 +90,8 @@
 
 }  // namespace
 
+// extension may name several with ";" between them (".dat;.txt"): one walk
+// takes the files of all of them, each file once and in the usual order.
 void FindFiles(const std::string& folder, const std::string& extension,
                std::vector<std::string>& files, const PumpHook& pump) {
   const std::string root = WithSeparator(Trim(folder));
@@ -70,5 +99,5 @@
     files.clear();
     return;
   }
-  Walk(root, extension, files, pump);
+  Walk(root, ParseExtensions(extension), files, pump);
 }
